Colour sets in an asset catalogue can declare their components in the Display P3 colour space, but that declaration is ignored and the numbers are used as if they were sRGB. Such colours come out less saturated than their designer chose. An entry whose "color-space" is "display-p3" should give the matching sRGB colour, limited to what sRGB can show. Entries in sRGB must keep their present values.

Once red, green and blue have been read, colorOf passes them straight to Color::rgb, and nothing at that point looks at the colour space the entry names. Color is defined as sRGB with components from 0 to 1, so a "display-p3" entry has its numbers relabelled rather than converted. Display P3 has wider primaries than sRGB, so the same triple means a more saturated colour there. Reading it as sRGB therefore dulls it, and the error is silent because the result is still a valid colour.

The conversion belongs in colorOf, because that is where the entry's "color" object and its three parsed components are both at hand. Converting later, when a colour is drawn, would require Color to carry a space, and its header promises plain sRGB values. Discarding entries in another space would be worse than today, since a slightly dull colour is more useful than none. The arithmetic is short: undo the transfer curve, apply a 3×3 matrix to the linear values, and apply the curve again. Both spaces share the curve and the white point, so one pair of helpers serves both directions. They need std::pow, hence <cmath>.

Take an entry in "display-p3" with red "0.5", green "0.25", blue "0.25" and alpha "1.000". At present it becomes exactly (0.5, 0.25, 0.25). With the conversion the linear values are about 0.214, 0.051 and 0.051, the matrix turns them into about 0.251, 0.044 and 0.048, and the encoded result is roughly (0.54, 0.23, 0.24), which is visibly redder. Pure P3 green, (0, 1, 0), lies outside sRGB. Its linear result is about (-0.225, 1.042, -0.079), and Color::rgb clamps that back to (0, 1, 0), so this colour looks the same before and after.

The order of clamping matters. Color::rgb clamps its arguments and reads NaN as 0, so I build a Color from the raw components first and convert that. Otherwise an out-of-range red or green would leak into the other two channels through the matrix. The second Color::rgb call then handles results outside sRGB. This clips each channel separately, which can shift the hue of very saturated colours a little, but it is simple and predictable. Alpha passes through unchanged. The comparison with "display-p3" is made on the JSON value itself, so a "color-space" that is not a string simply fails to match instead of raising a type error. A missing key or any other space still takes the direct Color::rgb path.

A test should pin the muted red above with a small tolerance, since exact equality on the results of std::pow is fragile. It should also check that the same triple marked "srgb" stays exactly (0.5, 0.25, 0.25), that a P3 grey keeps its level within the tolerance, and that P3 green gives (0, 1, 0). The existing tests compare DynamicColor values exactly, so I still have to check that none of their colour sets declares "display-p3"; probably they use sRGB, as the example in the header does.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ColorAsset.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,27 @@
     return number;
 }
 
+// sRGB and Display P3 share one transfer curve: these undo and apply it for a component.
+double toLinear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB colour for components given in Display P3. Both have the same white point, so greys
+// keep their level; what sRGB cannot show is clamped per channel by Color::rgb.
+// Example: (0.5, 0.25, 0.25) → about (0.54, 0.23, 0.24).
+Color fromDisplayP3(const Color& p3) {
+    const double red = toLinear(p3.red);
+    const double green = toLinear(p3.green);
+    const double blue = toLinear(p3.blue);
+    return Color::rgb(fromLinear(1.2249402 * red - 0.2249402 * green),
+                      fromLinear(-0.0420570 * red + 1.0420570 * green),
+                      fromLinear(-0.0196376 * red - 0.0786360 * green + 1.0982736 * blue), p3.alpha);
+}
+
 std::optional<Color> colorOf(const json& entry) {
     if (!entry.is_object() || !entry.contains("color")) return std::nullopt;
     const json& color = entry["color"];
@@ -70,7 +92,11 @@
     auto green = read("green");
     auto blue = read("blue");
     if (!red || !green || !blue) return std::nullopt;
-    return Color::rgb(*red, *green, *blue, *alpha);
+    // Clamped before any conversion, so that one component out of range cannot spill into the others.
+    const Color given = Color::rgb(*red, *green, *blue, *alpha);
+    // Any other colour space, or none, is read as sRGB.
+    if (color.contains("color-space") && color["color-space"] == "display-p3") return fromDisplayP3(given);
+    return given;
 }
 
 // "light", "dark", or none for an entry without a luminosity appearance.
